The store and file tests check the device database more closely than the scan database. A failed scan load is tried only with a missing file, and that test ignores the scan header. A damaged scan file, a later good load and a copy into a map that already holds entries go untested. Please cover these cases, and check that reading a scan file tells a missing file from a malformed one. The desktop program shows the scan header and map together, so a regression that mixes two scans should fail a test.

The present checks lean towards the device database. The read-failure test writes the single byte "\x01" and expects ReadDeviceDatabaseFile to fail with malformed set, but it does not do the same for a scan file. The failed device load confirms that the map in memory survives and that no aside copy of Mirvale.db appears. The copy test fills a DeviceDatabaseMap and calls CopyDatabaseMap. The scan side has its own functions for each of these steps, so a fault in one of them could pass unnoticed.

The one failure test for the scan load removes Mirvale.sdb, expects five pauses and a cleared ScanLoaded(), and then compares the map. It does not look at ScanHeader(). The store documents that a failed load leaves what was in memory, and the header is part of that. I add the header comparison next to the ScanLoaded() check and extend the comment there, because the kept state is now described as the header and the map.

A missing file is the easy failure, because there are no bytes to decode. A truncated file is more telling. The scan layout holds the header's four texts first and the map after them, so a file that loses its last byte still has a readable header. A loader that stored the header before it finished the map would leave a new header beside an old map. The removal test cannot reveal that, so I want a separate test with a damaged file.

For that test to detect the mix, the damaged file must differ from what is loaded. If I truncated the sample itself, the header would read "Running" both before and after, and a partial load would look correct. So I build a newer scan whose status is "Finished" and which lacks core/10.0.0.2, encode it and drop the last byte. After the failed load, ScanHeader() must still say "Running" and the copied map must still hold both sample entries. If the header leaked through, the status would be "Finished" and the comparison would fail.

The same test then saves the newer scan whole and loads it again. ScanLoaded() has to become true once more, the header has to equal the newer one, and a copy into an empty map has to hold just core/10.0.0.1. This shows that the flag recovers after a failure and that a load replaces the old map instead of merging into it. I also check that no aside copy of Mirvale.sdb exists after the failed load, since the desktop program must not move the service's files. I leave the pause count out, because the removal test already pins it.

For the read failures I use a fresh ReadFailure for each scan read instead of reusing one. The header does not say whether a read resets the fields from an earlier call, and this test should not depend on it. For the absent file I check missing as well as malformed: malformed starts out false, so that check alone would pass even if the reader reported nothing. For the one-byte file, four texts cannot fit, so malformed must be true while missing stays false.

The copy test follows the device one with scan values. The destination starts with a blank record under core/10.0.0.1 and an unrelated key, other/1.1.1.1. The sample scan stores two entries, so the destination ends with 3 records, just as the device test ends with 5. The blank record must become the sample's first entry. A CopyScanMap that cleared the destination first would give 2, and one that skipped existing keys would leave the blank record in place.

I considered turning the device tests into templates that run over both databases. The two sides differ, though: the scan has a header and a loaded flag, and its load and copy functions have other names. Shared code would need adapters that hide what each test checks. Separate cases beside their device counterparts are easier to read, leave the existing checks as they are, and use calls and sample builders the tests already have at hand.

@@ -65,6 +65,21 @@
   ASSERT_TRUE(platform::WriteFileAtomically(folder / "Mirvale.db", "\x01"));
   EXPECT_FALSE(ReadDeviceDatabaseFile(folder / "Mirvale.db", &failure));
   EXPECT_TRUE(failure.malformed);
+}
+
+// The scan file's reader tells the two apart as well. Each read gets its own ReadFailure, so
+// neither result can come from the other read.
+TEST(ServiceDatabaseFiles, ScanReadFailuresTellMissingFromMalformed) {
+  TempFolder folder;
+  ReadFailure absent;
+  EXPECT_FALSE(ReadScanDatabaseFile(folder / "Mirvale.sdb", &absent));
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.malformed);
+  ASSERT_TRUE(platform::WriteFileAtomically(folder / "Mirvale.sdb", "\x01"));
+  ReadFailure damaged;
+  EXPECT_FALSE(ReadScanDatabaseFile(folder / "Mirvale.sdb", &damaged));
+  EXPECT_FALSE(damaged.missing);
+  EXPECT_TRUE(damaged.malformed);
 }
 
 TEST(ServiceDatabaseFiles, StartupLoadMovesAnUnparsableFileAside) {
@@ -135,11 +150,12 @@
   WriteBoth();
   ASSERT_TRUE(store.LoadScanDatabase());
   // With the scan file gone the load fails after five pauses. It clears the loaded flag but keeps
-  // the map from the earlier successful load.
+  // the header and the map from the earlier successful load.
   std::filesystem::remove(folder / "Mirvale.sdb");
   EXPECT_FALSE(store.LoadScanDatabase());
   EXPECT_EQ(counting.pauses, 5);
   EXPECT_FALSE(store.ScanLoaded());
+  EXPECT_EQ(store.ScanHeader(), SampleScanDatabase().header);
   ScanDatabaseMap scan;
   store.CopyScanMap(scan);
   EXPECT_EQ(scan, SampleScanDatabase().map);
@@ -160,6 +176,34 @@
   EXPECT_TRUE(AsideCopies(folder.path(), "Mirvale.db").empty());
 }
 
+TEST_F(StoreTest, FailedScanLoadLeavesWhatWasInMemoryUntilAGoodLoad) {
+  WriteBoth();
+  ASSERT_TRUE(store.LoadScanDatabase());
+  ScanDatabase newer = SampleScanDatabase();
+  newer.header.m_strScanStatus = "Finished";
+  newer.map.Remove("core/10.0.0.2");
+  std::string good = EncodeScanDatabase(newer.header, newer.map);
+  // Without its last byte the file still starts with a whole, different header. Neither that
+  // header nor part of the map may reach the store.
+  ASSERT_TRUE(platform::WriteFileAtomically(folder / "Mirvale.sdb", good.substr(0, good.size() - 1)));
+  EXPECT_FALSE(store.LoadScanDatabase());
+  EXPECT_FALSE(store.ScanLoaded());
+  EXPECT_EQ(store.ScanHeader(), SampleScanDatabase().header);
+  ScanDatabaseMap kept;
+  store.CopyScanMap(kept);
+  EXPECT_EQ(kept, SampleScanDatabase().map);
+  EXPECT_TRUE(AsideCopies(folder.path(), "Mirvale.sdb").empty());
+
+  // The whole file replaces both, and the flag is set again.
+  ASSERT_TRUE(SaveScanDatabaseFile(folder / "Mirvale.sdb", newer.header, newer.map));
+  EXPECT_TRUE(store.LoadScanDatabase());
+  EXPECT_TRUE(store.ScanLoaded());
+  EXPECT_EQ(store.ScanHeader(), newer.header);
+  ScanDatabaseMap replaced;
+  store.CopyScanMap(replaced);
+  EXPECT_EQ(replaced, newer.map);
+}
+
 TEST_F(StoreTest, LookupsAndRemovals) {
   WriteBoth();
   ASSERT_TRUE(store.LoadDatabase());
@@ -203,6 +247,18 @@
   store.CopyDatabaseMap(destination);
   EXPECT_EQ(destination.size(), 5u);
   EXPECT_EQ(*destination.Find("core/10.0.0.1"), *SampleDeviceDatabase().Find("core/10.0.0.1"));
+}
+
+// The scan map is copied the same way: 2 stored entries plus 1 extra give 3.
+TEST_F(StoreTest, ScanCopyOverwritesKeysTheDestinationHeld) {
+  WriteBoth();
+  ASSERT_TRUE(store.LoadScanDatabase());
+  ScanDatabaseMap destination;
+  destination.Set("core/10.0.0.1", CScanDbItem{});
+  destination.Set("other/1.1.1.1", CScanDbItem{});
+  store.CopyScanMap(destination);
+  EXPECT_EQ(destination.size(), 3u);
+  EXPECT_EQ(*destination.Find("core/10.0.0.1"), *SampleScanDatabase().map.Find("core/10.0.0.1"));
 }
 
 // One thread alternates saving two databases and reloading the store, while this thread copies the
